The club's category sheet opens with a chip already chosen, but it does not say where that choice comes from. A club that has never given an opinion sees 5 chosen, exactly as a club whose recorded opinion is 5 does. Once another chip is tapped, the recorded level is no longer shown either. The sheet should say whether the club already has an opinion and how the chosen level compares with it, and keep this up to date as the choice changes. Screen readers should get the same comparison for each chip. What saving and cancelling answer must stay as it is.

The sheet knows more than it tells. `pickClubCategory` receives `current` as an optional level and reduces it at once to `opening` with `current.value_or(openingLevel)`. The `build` callback captures only `opening`, so everything laid out in the sheet works from a plain integer. From that point on, a recorded 5 and no opinion at all are the same value, and no widget in the sheet can tell them apart.

That matters because of what the user does next. The header comment says that saving finishes the sheet with the checked id, and the preselected chip counts as checked. A club without an opinion that opens the sheet and presses save records a 5, and nothing warns that 5 is only a starting point. A club with an opinion has the opposite difficulty: after a tap on another chip, the level it came from is no longer marked anywhere, so it has to remember it in order to judge the change.

Two inputs show the gap. With `current` empty, `opening` is 5 and chip 5 is checked. With `current` equal to 5, `opening` is again 5 and the same chip is checked, so the two sheets look identical. With the comparison in place, the first sheet reads "Sin opinión previa del club. Se guardará la 5." and the second reads "Es la opinión actual del club." If the second user then taps 3, the line becomes "2 categorías por encima de la opinión actual (5).", whereas today only the checked chip changes.

I considered opening with no chip checked when there is no opinion. That would make the difference visible, but it changes behaviour the function promises, since it opens on 5 without a current level. It would also leave the group without a checked id at the moment of saving. Marking the recorded level's chip with an icon is another option, and `Chip` offers one, but an icon neither explains the case without an opinion nor says in which direction the new choice moves. A line of text under the chips covers both situations and leaves the chips as they look now.

The wording belongs in one function in the anonymous namespace, `compareWithCurrent`, which takes the optional level and the level being considered. It is pure, so the three situations are easy to read in one place: no opinion, the same level, a different level. It has to receive the optional itself and not `opening`, because the distinction is lost as soon as the default is applied. For that reason `build` captures `current` next to `opening`. The copy is a small value, so it raises no lifetime question.

The direction is the easiest thing to get wrong. Level 1 is the highest category, so a smaller number means a higher one, and `level < *current` must give "por encima". From a recorded 5, choosing 6 gives "1 categoría por debajo de la opinión actual (5).", and choosing 1 gives "4 categorías por encima de la opinión actual (5)." A distance of one needs the singular noun, so I handle it separately. Using "por encima" and "por debajo" also avoids an adjective that would have to agree with the number.

For the live update I connect to `QButtonGroup::idToggled`, not to a click signal. The line should follow which chip is checked, however that came about, and a toggle signal reports exactly that. Moving the choice toggles two chips, one off and one on, so the handler ignores the notification with `checked` false; otherwise the text could end up describing the chip that was just left. Since the group's ids are the levels, the id goes straight into the comparison with no lookup. The connection is made after the loop that sets the initial check, so the first text is set explicitly from `opening`.

The new label is the context object of its own connection, so the handler is disconnected when the label is destroyed and the captured pointer is not used afterwards. I keep the text short and in a small style, with word wrap on, because a line that wraps for some levels and not for others could make the sheet change height while the user taps. On very narrow windows it may still wrap, which is better than cutting it off.

A visible line that changes on its own does not help someone who moves through the chips with a screen reader, because a chip's text is only a number. Each chip therefore also carries the same sentence as its accessible description, computed for its own level inside the loop. Both `current` and the level are fixed while the sheet is open, so these descriptions do not need updating. The chips' text and object name stay as they are, so code that finds a chip by either still does.

A test should open the sheet with no level and with 5, and check that the two texts differ although the same chip is checked. It should then tap 3, 4 and 6 from a recorded 5 to pin down the direction and the singular, and tap back to 5 to see the "opinión actual" text return. Saving without touching a chip should still answer 5 in both cases, since the comparison only informs and does not touch the answer. The existing comment already asks for a current level within 1 to 10, and the comparison relies on that same range without widening or narrowing it.

@@ -1,9 +1,10 @@
 /*
  * Asks the club for a category level in a bottom sheet and gives the answer back through a
  * coroutine. The sheet's content is built by a callback that lays out the explanation, one chip
- * per level and two buttons. The chips share a button group whose ids are the levels, so saving
- * finishes the sheet with the checked id. The coroutine waits for that answer and turns anything
- * but an integer into no level.
+ * per level, a line that compares the chosen level with the opinion the club has recorded, and two
+ * buttons. The chips share a button group whose ids are the levels, so the comparison follows the
+ * checked id and saving finishes the sheet with it. The coroutine waits for that answer and turns
+ * anything but an integer into no level.
  */
 #include "screens/players/player_category_picker.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -28,13 +30,33 @@
 constexpr int lowestLevel = 10;
 constexpr int openingLevel = 5;
 
+// What `level` means next to the opinion the club has recorded, in one short line. Without a
+// recorded opinion it says so, since the chip the sheet opens on is then only a starting point.
+QString compareWithCurrent(std::optional<int> current, int level) {
+  if (!current) {
+    return QStringLiteral("Sin opinión previa del club. Se guardará la %1.").arg(level);
+  }
+  if (level == *current) {
+    return QStringLiteral("Es la opinión actual del club.");
+  }
+  const int steps = std::abs(level - *current);
+  const QString distance = steps == 1 ? QStringLiteral("1 categoría")
+                                      : QStringLiteral("%1 categorías").arg(steps);
+  // A smaller number is a higher category.
+  const QString side =
+      level < *current ? QStringLiteral("por encima") : QStringLiteral("por debajo");
+  return QStringLiteral("%1 %2 de la opinión actual (%3).").arg(distance, side).arg(*current);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> pickClubCategory(QWidget *anchor, std::optional<int> current) {
   // A current level of 3 opens on 3, and none opens on 5. A current level has to be within 1 to 10
   // for a chip to match it.
   const int opening = current.value_or(openingLevel);
-  const std::function<void(BottomSheet &)> build = [opening](BottomSheet &sheet) {
+  // The sheet needs current as well: an opening level of 5 does not tell a recorded 5 from no
+  // opinion at all.
+  const std::function<void(BottomSheet &)> build = [opening, current](BottomSheet &sheet) {
     sheet.setObjectName(QStringLiteral("categoryPickerBottomSheet"));
     sheet.setTitle(QStringLiteral("Opinión del club sobre la categoría"));
     QVBoxLayout *content = sheet.contentLayout();
@@ -57,11 +79,26 @@
       auto *chip = new Chip(QString::number(level));
       chip->setObjectName(QStringLiteral("categoryChip"));
       chip->setChecked(level == opening);
+      // The chip shows only a number; a screen reader also gets what choosing it would mean.
+      chip->setAccessibleDescription(compareWithCurrent(current, level));
       // The id is the level itself, so chip "4" answers 4 with no lookup.
       group->addButton(chip, level);
       flow->addWidget(chip);
     }
     content->addWidget(chips);
+
+    auto *comparison = new QLabel(compareWithCurrent(current, opening));
+    comparison->setObjectName(QStringLiteral("categoryComparisonLabel"));
+    comparison->setWordWrap(true);
+    setTextStyle(comparison, theme::TextStyle::labelMedium);
+    content->addWidget(comparison);
+    // A new choice toggles two chips, the old one off and the new one on; only the latter counts.
+    QObject::connect(group, &QButtonGroup::idToggled, comparison,
+                     [comparison, current](int level, bool checked) {
+                       if (checked) {
+                         comparison->setText(compareWithCurrent(current, level));
+                       }
+                     });
 
     // Its buttons live in the sheet and call only while it is there.
     BottomSheet *owner = &sheet;
